BuildTemplates puts the health bars, the income label and the spell button together in one long function, and the spell button takes up most of it. BuildBossBar repeats the same small recipes by hand: the opacity group that lets clicks through, the round icon and the inset fill. A change to how any of these works has to be found and made in several places. The spell button should be built on its own, and each recurring piece should be described once and shared by the widgets. All widgets must come out exactly as they do today, with the same names, order, sizes and colours.

The HUD builds its widgets entirely in code, so the building code is the only description of how they look. At the moment that description is hard to read. BuildTemplates makes the health bars, the income label and the spell button one after another, and the spell button alone takes fifty lines in a bare block. That block mixes the icon, the mana price, the cooldown overlay and the wiring of SpellBattleSlot, so finding one part means reading through the others.

The second problem is repetition. The health bar, the income label and the boss bar each add an OpacityGroup and then set BlocksRaycasts to false. The coin, the spell icon, the mana drop and the boss badge are each an Element, then a Fill with corner 0.0f, then a Shape set to ImageShape::Circle. The health fill, the cooldown overlay and the boss fill are each a stretched Element whose Layout->Size is set to a negative vector, followed by a square-cornered Fill.

Each of these recipes hides a rule that is easy to miss. A health bar with its raycast line forgotten would catch clicks meant for the battlefield. An inset written with a positive sign would make the fill larger than its track, because in a stretched layout the size is added to the parent's. The explanation of that rule now stands only beside the unit bar, while the boss bar refers back to it.

I want one function per recipe, and these can live in the unnamed namespace next to AtOrigin. PassThroughGroup adds the group and turns off its raycasts. CircleImage makes the child, fills it and sets the circle shape. InsetImage takes a positive inset and does the negation itself, so the sign rule is written and explained in a single place.

PassThroughGroup deliberately leaves Alpha alone. The two pooled templates set it to 0.0f, but the boss bar does not set it while it is being built. If the helper set Alpha to zero, it would change the boss bar's starting state, and I would then have to check that BossHpView puts it right. Leaving that line with the callers that need it avoids the question and keeps the helper to the one property all three widgets share.

For the spell button I use three functions. AddManaCost makes the plate, the drop and the number, and returns the number's Label. AddCooldown makes the overlay and returns its Image. BuildSpellSlot gets the button from the kit, adds the icon with its glyph, calls the other two and wires the view. BuildTemplates then only has to store the address of the returned slot in _spellSlot.

New private methods on BattleHud would be the obvious alternative, but they would have to be declared in the class header for the sake of an internal detail. The recipe needs nothing private: it takes the parent for the templates, the GuiKit and the IGui. Passing those three also makes its dependencies plain. SpellSlotSize and FirstSpellSlotX are public constants, so a free function reaches them by qualifying them with BattleHud.

I leave the health bar and the income label inside BuildTemplates. The health bar code already takes its name and gradient as inputs, as name + "Fill" and gradient.High show, and it needs the address of the pool. The income label is much shorter than the spell button and has a single use. Once both use the shared pieces they read well enough where they are, and moving them too would enlarge the change without removing any more repetition.

Order is the main thing to preserve. Children are appended as they are made, and the cooldown overlay has to come last among the button's children to lie over the icon and the price. So BuildSpellSlot adds the icon first, then calls AddManaCost, then AddCooldown. Inside AddManaCost the drop still comes before the number. The order of behaviours on each object stays as well: the icon's Image is added before its Label, and SpellBattleSlot is added to the button after all the parts exist.

Two of the round images are needed as objects too, because the spell icon carries a Label of its own and the boss badge is the parent of its glyph. CircleImage returns the Image, and from there Object() gives the element. That is safe here because the parent owns the child from the moment Element returns, so the object is still alive after the helper's local shared pointer is gone. The same holds for the references returned by the other helpers.

The numbers are easy to check by hand. For a 50 by 10 unit bar, the present code sets the fill's size to glm::vec2(-3.0f, -3.0f), which gives a fill of 47 by 7. With an inset of 3.0f, InsetImage sets glm::vec2(-3.0f), which is the same vector and gives the same 47 by 7. The boss bar passes 6.0f, so its 334 by 32 track still gets a 328 by 26 fill. The cooldown overlay passes 20.0f in place of the written-out glm::vec2(-20.0f, -20.0f).

The mana drop is a useful second example. Today it is an 18 by 18 element named "SpellManaIcon", filled with ResourceColor("Mana") and then given the circle shape by a separate statement. Through CircleImage it has the same name, layout and colour, does not catch the pointer, and has the circle shape set after Fill has run. That sequence matters because Fill probably chooses a shape from its corner argument, so setting the circle earlier could be undone.

Callers should notice nothing. The ability cooldown system takes its buttons through TakeSpellSlot and gives them back through ClearSpellSlots, and both still work from _spellSlot. The pool copies the template tree and the views are then rewired to their own copies, so the pointers set on the template must keep naming parts inside that tree. They do, since every part is still a descendant of the button or a behaviour on it.

A test should pin down the results and not the helpers. It could take a spell slot and check that the button's own children end with "SpellIcon", "SpellMana" and "SpellCooldown" in that order, that the overlay's layout size is -20 on both axes and that its fill amount is zero. It could also check that a unit bar, an income label and the boss bar each have a group with BlocksRaycasts false, and that the four round images have the circle shape. Such checks should hold both before and after the change, which makes them the right guard for it.

@@ -68,6 +68,91 @@
   return Anchored(glm::vec2(0.0f), glm::vec2(0.0f), size);
 }
 
+// The opacity group of a widget that lies over the battlefield: it must not catch the clicks meant
+// for what is under it. The alpha is left to the caller.
+OpacityGroup& PassThroughGroup(SceneObject& widget) {
+  OpacityGroup& group = widget.AddBehaviour<OpacityGroup>();
+  group.BlocksRaycasts = false;
+  return group;
+}
+
+// A round child of one colour that lets the pointer through: the coins, drops and badges.
+Image& CircleImage(SceneObject& parent, const std::string& name, RectLayout layout,
+                   glm::vec4 color) {
+  std::shared_ptr<SceneObject> element = Element(parent, name, layout);
+  Image& image = Fill(*element, color, false, 0.0f);
+  image.Shape = ImageShape::Circle;
+  return image;
+}
+
+// A square-cornered child that covers its parent but for a rim: it is smaller than the parent by
+// `inset` both ways, and lets the pointer through.
+Image& InsetImage(SceneObject& parent, const std::string& name, float inset, glm::vec4 color) {
+  std::shared_ptr<SceneObject> element = Element(parent, name, Stretched());
+  // In a stretched layout the size is added to the parent's, hence the minus.
+  element->Layout->Size = glm::vec2(-inset);
+  return Fill(*element, color, false, 0.0f);
+}
+
+// The price at the spell button's lower edge: a dark plate with a mana drop and the number, which
+// is returned.
+Label& AddManaCost(SceneObject& button) {
+  std::shared_ptr<SceneObject> plate = Element(
+      button, "SpellMana", Anchored(glm::vec2(0.5f, 0.0f), glm::vec2(0, 18), glm::vec2(72, 28)));
+  Fill(*plate, glm::vec4(0.05f, 0.08f, 0.22f, 0.85f), false, 14.0f);
+  CircleImage(*plate, "SpellManaIcon",
+              Anchored(glm::vec2(0.0f, 0.5f), glm::vec2(14, 0), glm::vec2(18, 18)),
+              ResourceColor("Mana"));
+  // Shifted 10 units right of the centre to leave room for the drop at the left edge.
+  return MakeLabel(*plate, "SpellManaCost", "0", 22.0f,
+                   Anchored(glm::vec2(0.5f), glm::vec2(10, 0), glm::vec2(48, 28)), true);
+}
+
+// The shade over a spell button, draining downwards as the cooldown runs out.
+Image& AddCooldown(SceneObject& button) {
+  // Inset so its square corners stay inside the button's rounded ones.
+  Image& cooldown =
+      InsetImage(button, "SpellCooldown", 20.0f, glm::vec4(0.02f, 0.03f, 0.06f, 0.62f));
+  cooldown.Fill = FillDirection::Vertical;
+  // Empty to begin with, so a button that has not been updated yet shows no cooldown over its
+  // icon.
+  cooldown.SetFillAmount(0.0f);
+  return cooldown;
+}
+
+// The model of the spell buttons, made under `templates`; `gui` shows the buttons' notices.
+SpellBattleSlot& BuildSpellSlot(SceneObject& templates, const GuiKit& kit, IGui& gui) {
+  GameButton& button = kit.Button(templates, "SpellBattleSlot", "", glm::vec2(0.0f, 0.5f),
+                                  glm::vec2(BattleHud::FirstSpellSlotX, 0),
+                                  glm::vec2(BattleHud::SpellSlotSize), GuiPalette::Secondary);
+  SceneObject& object = *button.Object();
+  Image& icon = CircleImage(
+      object, "SpellIcon", Anchored(glm::vec2(0.5f, 1.0f), glm::vec2(0, -40), glm::vec2(60, 60)),
+      glm::vec4(0.0f, 0.0f, 0.0f, 0.28f));
+  Label& glyph = icon.Object()->AddBehaviour<Label>();
+  glyph.FontSize = 40.0f;
+  glyph.Bold = true;
+  Label& cost = AddManaCost(object);
+  // The last child, so that it is drawn over everything else on the button.
+  Image& cooldown = AddCooldown(object);
+  SpellBattleSlot& slot = object.AddBehaviour<SpellBattleSlot>();
+  // The kit's button brings its own background image, which the slot reuses instead of adding a
+  // second one.
+  slot.BackgroundPanel = object.GetBehaviour<Image>();
+  slot.SpellIcon = &icon;
+  slot.SpellGlyph = &glyph;
+  slot.CooldownImage = &cooldown;
+  slot.ManaCost = &cost;
+  slot.Button = &button;
+  slot.CooldownColor = glm::vec4(0.55f, 0.60f, 0.70f, 1.0f);
+  slot.HasManaColor = GuiPalette::Secondary;
+  slot.NoManaColor = GuiPalette::Disabled;
+  slot.ManaTextColor = GuiPalette::Text;
+  slot.NoManaTextColor = glm::vec4(1.0f, 0.42f, 0.38f, 1.0f);
+  slot.Gui = &gui;
+  return slot;
+}
+
 }  // namespace
 
 // Works from the collider's top in the view's own space, scaled to world units, and returns a
@@ -110,7 +195,8 @@
 
 // Builds the four models that the Take and Show methods pass to the pool: two health bars, the
 // income label and the spell button. Each view is wired to behaviours and children of its own
-// widget, so those parts have to be made before the view that points at them.
+// widget, so those parts have to be made before the view that points at them. The spell button,
+// the largest of them, has its recipe in BuildSpellSlot.
 void BattleHud::BuildTemplates(const GuiKit& kit) {
   TweenManager* tweens = kit.Services().Tweens;
   // Templates are kept apart, inactive, and never drawn or found by name.
@@ -122,18 +208,13 @@
   // refers to a behaviour owned by the template tree.
   auto healthView = [&](const std::string& name, const HealthGradient& gradient) {
     std::shared_ptr<SceneObject> bar = Element(*_templates, name, AtOrigin(glm::vec2(50, 10)));
-    OpacityGroup& group = bar->AddBehaviour<OpacityGroup>();
-    // A bar lies over the battlefield and must not catch the clicks meant for what is under it.
-    group.BlocksRaycasts = false;
+    OpacityGroup& group = PassThroughGroup(*bar);
     // Starts fully transparent, so a bar fresh from the template is active but unseen until its
     // alpha is raised.
     group.Alpha = 0.0f;
     Fill(*bar, kTrack, false, 0.0f);
-    std::shared_ptr<SceneObject> fill = Element(*bar, name + "Fill", Stretched());
-    // In a stretched layout the size is added to the parent's, so -3 makes the fill smaller than
-    // the track and leaves a rim: a 50 by 10 bar gets a 47 by 7 fill.
-    fill->Layout->Size = glm::vec2(-3.0f, -3.0f);
-    Image& image = Fill(*fill, gradient.High, false, 0.0f);
+    // The inset leaves a rim of the track around the fill: a 50 by 10 bar gets a 47 by 7 fill.
+    Image& image = InsetImage(*bar, name + "Fill", 3.0f, gradient.High);
     CanvasTarget& target = bar->AddBehaviour<CanvasTarget>();
     HealthView& view = bar->AddBehaviour<HealthView>();
     view.CanvasGroup = &group;
@@ -151,8 +232,7 @@
   {
     std::shared_ptr<SceneObject> income =
         Element(*_templates, "IncomeGui", AtOrigin(glm::vec2(110, 40)));
-    OpacityGroup& group = income->AddBehaviour<OpacityGroup>();
-    group.BlocksRaycasts = false;
+    OpacityGroup& group = PassThroughGroup(*income);
     group.Alpha = 0.0f;
     // The target sits on the outer element, so moving that one element carries the panel, the
     // number and the coin along.
@@ -164,12 +244,11 @@
     text.FontSize = 24.0f;
     text.Bold = true;
     text.Color = GuiPalette::Soft;
-    std::shared_ptr<SceneObject> coin = Element(
-        *value, "IncomeIcon", Anchored(glm::vec2(0.0f, 0.5f), glm::vec2(4, 0), glm::vec2(26, 26)));
     // The icon starts in the Soft colour, while the resource itself is passed to Initialize each
     // time a label is shown.
-    Image& icon = Fill(*coin, GuiPalette::Soft, false, 0.0f);
-    icon.Shape = ImageShape::Circle;
+    Image& icon = CircleImage(
+        *value, "IncomeIcon", Anchored(glm::vec2(0.0f, 0.5f), glm::vec2(4, 0), glm::vec2(26, 26)),
+        GuiPalette::Soft);
     IncomeGui& gui = income->AddBehaviour<IncomeGui>();
     gui.CanvasGroup = &group;
     gui.ResourceImage = &icon;
@@ -180,56 +259,7 @@
     _incomeGui = &gui;
   }
 
-  {
-    GameButton& button =
-        kit.Button(*_templates, "SpellBattleSlot", "", glm::vec2(0.0f, 0.5f),
-                   glm::vec2(FirstSpellSlotX, 0), glm::vec2(SpellSlotSize), GuiPalette::Secondary);
-    SceneObject& object = *button.Object();
-    // The kit's button brings its own background image, which the slot reuses instead of adding a
-    // second one.
-    Image* background = object.GetBehaviour<Image>();
-    std::shared_ptr<SceneObject> iconObject = Element(
-        object, "SpellIcon", Anchored(glm::vec2(0.5f, 1.0f), glm::vec2(0, -40), glm::vec2(60, 60)));
-    Image& icon = Fill(*iconObject, glm::vec4(0.0f, 0.0f, 0.0f, 0.28f), false, 0.0f);
-    icon.Shape = ImageShape::Circle;
-    Label& glyph = iconObject->AddBehaviour<Label>();
-    glyph.FontSize = 40.0f;
-    glyph.Bold = true;
-    std::shared_ptr<SceneObject> mana = Element(
-        object, "SpellMana", Anchored(glm::vec2(0.5f, 0.0f), glm::vec2(0, 18), glm::vec2(72, 28)));
-    Fill(*mana, glm::vec4(0.05f, 0.08f, 0.22f, 0.85f), false, 14.0f);
-    std::shared_ptr<SceneObject> drop =
-        Element(*mana, "SpellManaIcon",
-                Anchored(glm::vec2(0.0f, 0.5f), glm::vec2(14, 0), glm::vec2(18, 18)));
-    Image& dropImage = Fill(*drop, ResourceColor("Mana"), false, 0.0f);
-    dropImage.Shape = ImageShape::Circle;
-    // Shifted 10 units right of the centre to leave room for the drop at the left edge.
-    Label& cost = MakeLabel(*mana, "SpellManaCost", "0", 22.0f,
-                            Anchored(glm::vec2(0.5f), glm::vec2(10, 0), glm::vec2(48, 28)), true);
-    // Over everything, draining downwards as the cooldown runs out.
-    std::shared_ptr<SceneObject> overlay = Element(object, "SpellCooldown", Stretched());
-    // Inset so its square corners stay inside the button's rounded ones.
-    overlay->Layout->Size = glm::vec2(-20.0f, -20.0f);
-    Image& cooldown = Fill(*overlay, glm::vec4(0.02f, 0.03f, 0.06f, 0.62f), false, 0.0f);
-    cooldown.Fill = FillDirection::Vertical;
-    // Empty to begin with, so a button that has not been updated yet shows no cooldown over its
-    // icon.
-    cooldown.SetFillAmount(0.0f);
-    SpellBattleSlot& slot = object.AddBehaviour<SpellBattleSlot>();
-    slot.BackgroundPanel = background;
-    slot.SpellIcon = &icon;
-    slot.SpellGlyph = &glyph;
-    slot.CooldownImage = &cooldown;
-    slot.ManaCost = &cost;
-    slot.Button = &button;
-    slot.CooldownColor = glm::vec4(0.55f, 0.60f, 0.70f, 1.0f);
-    slot.HasManaColor = GuiPalette::Secondary;
-    slot.NoManaColor = GuiPalette::Disabled;
-    slot.ManaTextColor = GuiPalette::Text;
-    slot.NoManaTextColor = glm::vec4(1.0f, 0.42f, 0.38f, 1.0f);
-    slot.Gui = &_gui;
-    _spellSlot = &slot;
-  }
+  _spellSlot = &BuildSpellSlot(*_templates, kit, _gui);
 }
 
 // Builds the one boss bar straight under the root. It is not pooled: the same view is shown and
@@ -238,21 +268,17 @@
 void BattleHud::BuildBossBar(SceneObject& root) {
   std::shared_ptr<SceneObject> object = Element(
       root, "BossHpView", Anchored(glm::vec2(0.5f, 1.0f), glm::vec2(0, -120), glm::vec2(420, 60)));
-  OpacityGroup& group = object->AddBehaviour<OpacityGroup>();
-  group.BlocksRaycasts = false;
+  OpacityGroup& group = PassThroughGroup(*object);
   Fill(*object, GuiPalette::Panel, false, 18.0f);
-  std::shared_ptr<SceneObject> badge = Element(
-      *object, "BossHpIcon", Anchored(glm::vec2(0.0f, 0.5f), glm::vec2(34, 0), glm::vec2(46, 46)));
-  Image& badgeImage = Fill(*badge, GuiPalette::Danger, false, 0.0f);
-  badgeImage.Shape = ImageShape::Circle;
-  MakeLabel(*badge, "BossHpIconGlyph", "\u2620", 30.0f, Stretched(), true);
+  Image& badge = CircleImage(
+      *object, "BossHpIcon", Anchored(glm::vec2(0.0f, 0.5f), glm::vec2(34, 0), glm::vec2(46, 46)),
+      GuiPalette::Danger);
+  MakeLabel(*badge.Object(), "BossHpIconGlyph", "\u2620", 30.0f, Stretched(), true);
   std::shared_ptr<SceneObject> track = Element(
       *object, "BossHpTrack", Anchored(glm::vec2(0.5f), glm::vec2(28, 0), glm::vec2(334, 32)));
   Fill(*track, kTrack, false, 0.0f);
-  std::shared_ptr<SceneObject> fill = Element(*track, "BossHpFill", Stretched());
-  // The same inset as on the unit bars, but wider: the 334 by 32 track gets a 328 by 26 fill.
-  fill->Layout->Size = glm::vec2(-6.0f, -6.0f);
-  Image& bar = Fill(*fill, kBossGradient.High, false, 0.0f);
+  // Twice the inset of the unit bars: the 334 by 32 track gets a 328 by 26 fill.
+  Image& bar = InsetImage(*track, "BossHpFill", 6.0f, kBossGradient.High);
   // Made after the fill, as a later child of the track, so that the number is drawn over it.
   Label& value = MakeLabel(*track, "BossHpValue", "", 24.0f, Stretched(), true);
   BossHpView& view = object->AddBehaviour<BossHpView>();
